The names and character tables test in the input suite walks its two tables with two nearly identical loops. It also writes every expected number as a string, because both tables share a row type whose expectation is text. Numeric results are therefore converted and compared as strings, and a malformed expectation such as "abc" would compile. I want number rows to state numbers and be compared as numbers, text rows to stay as they are, and the checking steps to exist once. Each row must keep its id, argument and expected value, and a failure must still say which row it came from.

NamesAndCharacterTables holds two tables: `texts`, whose calls go through `Text`, and `numbers`, whose calls go through `Int`. Both use one local `Row` with an `expected` of type `std::string`. That suits the first table but not the second, so the second loop wraps each result in `std::to_string` before comparing. The comment above the table has to explain this detour, which tells me the row type is wrong for half of its uses.

The cost is small but real. The compiler cannot tell a sensible numeric expectation from a nonsensical one: "abc" or "0255" would be accepted, and the mistake would only surface as a failed comparison. A failing number row also prints two quoted strings where two integers are meant. Besides that, the loops repeat the same `SCOPED_TRACE` line and differ only in the reading function and the conversion, so any change to how a row is reported has to be made twice.

The row type needs to vary only in its expectation, so I make it a small template, `UnaryRow<Result>`, with `id`, `argument` and `expected`. It has to move out of the test body, because the function that walks the rows must know the type as well and a local class cannot be a template. The anonymous namespace that already holds `Two32` is the natural home, and nothing outside this test file can then depend on it.

The walk becomes `ExpectRows`, which takes the reading function and a reference to the array of rows. `Text` and `Int` both take a `U16` id and a vector of `Value`, and they differ only in returning `std::string` or `S64`, so a plain function pointer is enough. Because `Result` is deduced from the pointer and from the rows, passing `Int` together with the text table does not compile. I considered choosing the reader inside the function with `if constexpr` on the result type, but that would hide at the call site which one is used. A second local struct with an `S64` expectation would fix the string comparison and still leave two loops.

Take the row with id 0x0702 and argument 'a'. Today `Int` returns 74, `std::to_string` turns it into "74", and that is compared with the literal "74". In the new form the same 74 is compared with the number 74. If the call gave 75 instead, the present check would report the strings "75" and "74", while the new one would report the integers. For a text row such as 0x0802 with argument `74 + Two32`, the comparison is the same before and after: the result of `Text` against "a".

The conversions inside the number table need a look, since brace initialization rejects narrowing. The arguments '~', 'a', 'A', '!' and ' ' are characters stored in an `S64`, as they are today, and the expectations are small integer constants that fit an `S64`. The argument of -1 stays signed and is passed on unchanged. Each row keeps its place in the table, so the calls also run in the same order.

One thing does shift: a mismatch in either table is now reported from the same line inside `ExpectRows`. The trace text still carries the id and the argument, and the two tables share no id, so the failing row stays identifiable. I keep the trace wording exactly as it is, with the id printed in decimal. The comment about comparing numbers as strings stops being true and has to go, while the remark that 255 stands for no key is still useful and stays.

No new test is called for, since this changes how existing checks are expressed and not what they cover. What has to hold is that both tables keep all their rows with the same values, including the pairs at the range ends such as 31 and 32 for characters, and that the calls still go through `Text` for the first table and `Int` for the second.

@@ -44,6 +44,25 @@
 
 // The low 32 bits are zero, so as a player this reads as 0, yet as a 64-bit flag it is not zero.
 constexpr S64 Two32 = S64(1) << 32;
+
+// A call with one argument and the result it gives: a text, or a number as S64.
+template <typename Result>
+struct UnaryRow
+{
+    U16 id;
+    S64 argument;
+    Result expected;
+};
+
+// Makes the call of every row through read, which is Text or Int, and compares the result.
+template <typename Result, std::size_t N>
+void ExpectRows(Result (*read)(U16, const std::vector<Value>&), const UnaryRow<Result> (&rows)[N])
+{
+    for (const UnaryRow<Result>& r : rows) {
+        SCOPED_TRACE(std::to_string(r.id) + " of " + std::to_string(r.argument));
+        EXPECT_EQ(read(r.id, {r.argument}), r.expected);
+    }
+}
 
 } // namespace
 
@@ -74,36 +93,23 @@
 
 TEST_F(InputFunctions, NamesAndCharacterTables)
 {
-    struct Row
-    {
-        U16 id;
-        S64 argument;
-        std::string expected;
-    };
     // The rows sit on both sides of the range ends: 191 still has a key name and 192 gives NULL,
     // 31 still has a button name and 32 gives ERROR.
-    const Row texts[] = {
+    const UnaryRow<std::string> texts[] = {
         {0x0302, 0, "Any Key"},  {0x0302, 74, "A Key"},  {0x0302, 127, "NUM ENTER"}, {0x0302, 191, "Button 31"},
         {0x0302, 192, "NULL"},   {0x0302, -1, "NULL"},   {0x0402, 0, "Start"},       {0x0402, 31, "POWER"},
         {0x0402, 32, "ERROR"},   {0x0402, -1, "ERROR"},  {0x1502, -1, "NULL"},       {0x1502, 8, "NULL"},
         {0x0802, 127, ""},       {0x0802, 128, ""},      {0x0802, 112, "0"},         {0x0802, 74, "a"},
         {0x0802, 63, ""},        {0x0802, 126, "."},     {0x0802, 74 + Two32, "a"},
     };
-    for (const Row& r : texts) {
-        SCOPED_TRACE(std::to_string(r.id) + " of " + std::to_string(r.argument));
-        EXPECT_EQ(Text(r.id, {r.argument}), r.expected);
-    }
-    // Row holds its expectation as text, so numbers are compared as strings. 255 stands for no key
-    // here: character 31 gives it, while the space, 32, gives 100.
-    const Row numbers[] = {
-        {0x0702, 127, "255"}, {0x0702, '~', "101"}, {0x0702, 'a', "74"}, {0x0702, 'A', "74"}, {0x0702, '!', "65"},
-        {0x0702, ' ', "100"}, {0x0702, 31, "255"},  {0x0702, -1, "255"}, {0x1302, 145, "132"}, {0x1302, 155, "137"},
-        {0x1302, 156, "255"}, {0x1302, 143, "255"},
-    };
-    for (const Row& r : numbers) {
-        SCOPED_TRACE(std::to_string(r.id) + " of " + std::to_string(r.argument));
-        EXPECT_EQ(std::to_string(Int(r.id, {r.argument})), r.expected);
-    }
+    ExpectRows(Text, texts);
+    // 255 stands for no key here: character 31 gives it, while the space, 32, gives 100.
+    const UnaryRow<S64> numbers[] = {
+        {0x0702, 127, 255}, {0x0702, '~', 101}, {0x0702, 'a', 74}, {0x0702, 'A', 74},  {0x0702, '!', 65},
+        {0x0702, ' ', 100}, {0x0702, 31, 255},  {0x0702, -1, 255}, {0x1302, 145, 132}, {0x1302, 155, 137},
+        {0x1302, 156, 255}, {0x1302, 143, 255},
+    };
+    ExpectRows(Int, numbers);
 }
 
 TEST_F(InputFunctions, KeysButtonsAndTheGate)
